When the engine has set its own gamma ramp in full screen, taking the device down releases the gamma control without putting the ramp back. Whether the desktop returns at normal brightness is then left to DirectDraw and the driver. Shutdown, ReleaseDisplayResources and the release before a second start-up should give the screen a neutral ramp before they leave full screen. A ramp that is already neutral, or that cannot be read, should not be written. A changed ramp therefore no longer survives these operations, and the engine has to set it again after the next start-up.

The teardown treats the gamma control as one more interface to drop. ReleaseSurfacesAndDevice calls ReleaseField on gamma.m_gammaControl first and then goes on to the 3D device. Releasing the interface says nothing about the ramp that was set through it. In Shutdown, ReleaseDisplayResources and ReleaseStartupObjects, no step between the start of the teardown and that release concerns gamma. If the engine has brightened the screen, the result on the desktop depends on what DirectDraw and the driver do when exclusive mode ends.

The device is the right place to deal with this. The engine sets the ramp through the device's SetGammaRamp, but after Shutdown the control is gone, so the engine can no longer correct anything. The teardown is the last moment at which the device still holds the control, and it already takes responsibility for the display mode through LeaveFullScreen.

The order matters. A DirectDraw gamma ramp takes effect in full-screen exclusive mode, so it has to be written before LeaveFullScreen runs. Putting the work in ReleaseSurfacesAndDevice, next to the release of the control, looks tidy but is too late, because all three operations call LeaveFullScreen earlier. I therefore want the step just before DetachDepthBuffer, which precedes LeaveFullScreen in each of them. This order has a second advantage: if DirectDraw restores a desktop ramp of its own on leaving exclusive mode, that happens afterwards and wins.

Folding the step into LeaveFullScreen would need only one call, but I prefer not to. That function probably depends on display.m_fullScreen, which is a setting the engine may change before a second start-up, while the platform objects still belong to the first one. The gamma control is better evidence, since GammaState documents it as existing in full screen only. A step that depends on the control alone is right whatever the setting says by then.

The header stays as it is, so the new code is a few functions local to this file that take the control as an argument. The one that does the work returns at once for a null control. That covers a windowed device, a start-up that failed before the control was obtained, and a second Shutdown, because ReleaseField nulls the field after the first. The promise at the top of the file, that both operations work after a failed start-up and twice in a row, still holds.

For the neutral ramp I use 256 entries per channel with a step of 0x0101. Entry 0 is then 0, entry 128 is 0x8080 and entry 255 is 0xFFFF, so the range ends exactly at full brightness. I write it with flags 0, not with the calibration flag, because the values should go out as given and not be adjusted to the monitor.

I do not want to write the ramp unconditionally. Most runs probably never touch gamma, and a needless write to the display during teardown gains nothing. So the step reads the current ramp and compares it first. An exact comparison with multiples of 0x0101 would be too strict, since a driver may report its default as multiples of 0x0100. Comparing only the high byte of each entry with its index accepts both forms, and a difference in the low byte is at most one step of an 8-bit display.

Two ramps show the effect. Suppose entry 128 of the red channel is 0xC000 because the engine brightened the picture. Today Shutdown passes through its steps and releases the control with that value still set. With the new step the high byte is 0xC0, which is 192 and not 128, so the neutral ramp is written and entry 128 becomes 0x8080 before full screen is left. Now suppose every channel holds its index times 0x0100, so that entry 128 is 0x8000. The high byte is 0x80, which matches at every index, and nothing is written under either version.

Reading can fail, for instance when the primary surface is lost because the user has switched away. In that case the step leaves the ramp alone, since a write through the same control would most likely fail too. This is the one platform result the teardown looks at, so the comment at the top, which says results are not looked at, has to name the exception. The result of the write itself is ignored like the others.

Callers can notice one difference. After ReleaseDisplayResources or a second start-up, a ramp that the engine set earlier is gone, where today it might happen to persist. ReleaseStartupObjects says that it spares the engine's requests, so its comment should state that the ramp is not among them. The comment on ReleaseSurfacesAndDevice should explain why the ramp is handled earlier.

A test on the software platform should set a bright ramp in full screen, call Shutdown, and check that a neutral ramp was written before the cooperative level changed. The same check belongs to ReleaseDisplayResources and to starting twice. Further cases should pin down that a ramp in multiples of 0x0100 causes no write, that a failed read causes none either, and that a windowed device and a repeated Shutdown make no gamma call. I still have to check whether any existing test compares the exact series of platform calls during a full-screen shutdown, because the read is a new call there.

@@ -1,8 +1,54 @@
 // Taking down what start-up built. Every step checks what exists, so both
 // operations work after a failed start-up and twice in a row; results of
-// the platform calls are not looked at.
+// the platform calls are not looked at, except that a gamma ramp which
+// cannot be read is left alone.
 #include "device/com_release.h"
 #include "device/d3d_device.h"
+
+namespace {
+
+// Entries in each channel of a gamma ramp, and the step from one entry of
+// the neutral ramp to the next: the last entry is then 0xFFFF.
+constexpr int kGammaRampEntries = 256;
+constexpr int kNeutralRampStep = 0x0101;
+
+// The ramp that shows every colour as it is.
+DDGAMMARAMP NeutralGammaRamp() {
+  DDGAMMARAMP ramp{};
+  for (int i = 0; i < kGammaRampEntries; ++i) {
+    const WORD level = static_cast<WORD>(i * kNeutralRampStep);
+    ramp.red[i] = level;
+    ramp.green[i] = level;
+    ramp.blue[i] = level;
+  }
+  return ramp;
+}
+
+// Only the high bytes count: a driver may report its default ramp in steps
+// of 0x0100 as well as 0x0101.
+bool IsNeutralGammaRamp(const DDGAMMARAMP& ramp) {
+  for (int i = 0; i < kGammaRampEntries; ++i) {
+    if ((ramp.red[i] >> 8) != i) return false;
+    if ((ramp.green[i] >> 8) != i) return false;
+    if ((ramp.blue[i] >> 8) != i) return false;
+  }
+  return true;
+}
+
+// Takes back a ramp the engine set. It has to run before LeaveFullScreen,
+// since a ramp takes effect in exclusive mode only. Whether there is a
+// control decides, not m_fullScreen, which may already be meant for the next
+// start-up.
+void RestoreNeutralGamma(IDirectDrawGammaControl* control) {
+  if (control == nullptr) return;
+  DDGAMMARAMP ramp{};
+  if (FAILED(control->GetGammaRamp(0, &ramp))) return;
+  if (IsNeutralGammaRamp(ramp)) return;
+  ramp = NeutralGammaRamp();
+  control->SetGammaRamp(0, &ramp);
+}
+
+}  // namespace
 
 void CGFXD3DDevice::Shutdown() {
   presentation.m_surfacesLost = true;
@@ -13,6 +59,7 @@
     EvictAndReleaseVertexBuffers();
     ForgetListedVertexBuffers();
   }
+  RestoreNeutralGamma(gamma.m_gammaControl);
   DetachDepthBuffer();
   LeaveFullScreen();
   FreeBackBufferTexture();
@@ -29,6 +76,7 @@
 void CGFXD3DDevice::ReleaseDisplayResources() {
   lights.m_nextLightIndex = 0;
   if (display.m_direct3D != nullptr) EvictAndReleaseVertexBuffers();
+  RestoreNeutralGamma(gamma.m_gammaControl);
   DetachDepthBuffer();
   LeaveFullScreen();
   FreeBackBufferTexture();
@@ -40,10 +88,12 @@
 
 // What a second start-up lets go of before it starts again: the platform
 // objects of the first, not the engine's requests, lights or records. The
-// listed vertex buffers stay listed; start-up makes them again.
+// listed vertex buffers stay listed; start-up makes them again. A gamma ramp
+// is not kept: the engine sets it again after the second start-up.
 void CGFXD3DDevice::ReleaseStartupObjects() {
   for (VertexBufferRecord* record = vertexBuffers.m_vertexBufferList; record != nullptr; record = record->next)
     ReleaseField(record->buffer);
+  RestoreNeutralGamma(gamma.m_gammaControl);
   DetachDepthBuffer();
   LeaveFullScreen();
   FreeBackBufferTexture();
@@ -87,7 +137,9 @@
 }
 
 // With a single buffer the back buffer and the primary surface are the
-// same surface holding two references, so each release drops one.
+// same surface holding two references, so each release drops one. The gamma
+// control is only released here; its ramp is dealt with earlier, while the
+// device is still in full screen.
 void CGFXD3DDevice::ReleaseSurfacesAndDevice() {
   ReleaseField(gamma.m_gammaControl);
   ReleaseField(display.m_d3dDevice);
